Mistakes in the built-in default preference record go unnoticed today. A default too large for its field is cut, surplus list values and text characters are dropped, and two defaults can land on the same byte, all without a report. The areas that a reset carries over from the stored record are given as bare byte counts that are not checked against the record's end. Such mistakes should stop the build, because otherwise they ship as wrong settings. The default record, the stored format, field access and what a reset keeps must stay exactly as they are.

The default record is put together when the program starts. `kDefault` is initialised by a lambda that calls `put`, `put_list` and `put_text`, and the first two end in `pref_set`. `pref_set` is written for run-time callers, so it is forgiving: it returns silently when the index reaches `f.count`, and it cuts a value to the field's width. That is a reasonable contract for a menu handler, but a poor one for a table of constants, where a mismatch can only be a typing mistake.

Two examples show the effect. If `language`, a one-byte field, were given 300 in `kNumbers`, `pref_set` would store 0x2C and the default would read back as 44. If the `gop_values` list had a fourth number, that number would reach `pref_set` with index 3 against a count of 3 and vanish. `put_text` does the same for text, because it copies at most `f.count` bytes. In each case the build succeeds and the record is quietly wrong.

A third kind of mistake comes from the raw writes. The lambda sets `r.b[7]` and `r.b[92]` by number, gives `start_logo` a line of its own, and then runs through `kNumbers`. Byte 92 belongs to `play_repeat`, which has a descriptor. If somebody later adds `play_repeat` to `kNumbers`, the later write wins and nothing points out that the byte has two defaults.

The reset code has a related weakness. `pref_load` calls `keep_if_set` once per area with a literal length: 8, 16, 128 or 32. Most of these lengths repeat what the descriptor already says, so a change to a descriptor would leave the literal behind. Nothing checks that offset plus length stays within the record.

All of these inputs are constants, so the compiler can check them. I make the default image a constant expression and put `static_assert`s on it. A run-time check at start would need a policy for what the device does with a bad table, and a unit test would only catch the mistakes it was written for. A failed build needs no policy, and it appears in front of the person who typed the number.

`pref_get` and `pref_set` can't become `constexpr` themselves, because the shared header declares them as ordinary functions and that header stays as it is. I therefore move their byte work into two internal `constexpr` functions, `decode` and `encode`. The public functions keep their null and index guards and then call these. The defaults thus still use the same encoding rules that every reader uses, which is the property the present comment on `put` cares about.

During the build of the image, a small `default_builder` holds the bytes, a map of the bytes already given a default, and three flags. `put` clears `exact` when the index is past the field's count or when the value does not decode to what was given. It clears `inside` when an element would end beyond `PREF_SIZE`, and `apart` when a byte is already taken. I keep three flags instead of one so that the compiler's message says which kind of mistake it is.

Reading the value back is simpler than computing a range for each kind of field, and it handles signs correctly. With 300 in `language`, `encode` writes 0x2C, `decode` gives 44, the two differ and the build stops. With 255 in `start_logo`, an unsigned byte, `decode` gives 255 and the value passes. A default of -1 in an unsigned byte would read back as 255 and be refused, which is right, since `pref_get` would never return -1 for it.

Since the helpers keep their names and argument order, the list and text lines between the start and the end of the lambda stay as they are. The label no longer needs its own loop: `put_text` goes through `put` element by element, so a two-byte big-endian field works the same way as a one-byte text field. For the letter L it still writes 00 4C. A text that exactly fills its field is still accepted and still has no terminator, so that comment stays, while a longer text now clears `exact`.

The three writes outside the table move into `kNumbers` at their place by offset. Byte 92 becomes `play_repeat` with 1 and `start_logo` keeps 255. Byte 7 has no named descriptor, so I give it an inline one of width 1 instead of inventing a name whose meaning I would have to guess. The resulting values are the same, and all three now take part in the overlap check.

For the reset I replace the calls with a table, `kKept`. The length comes from the descriptor's width and count, and one `static_assert` checks that each area ends within the record. The test for a set area becomes `pref_get` of the first element being non-zero. For text this is the first byte, as now. For the label it is the two-byte character, so 01 00 reads as 256 and is still kept, exactly what the `wide` flag does today. `kept_word` and `dummy_logo_disable` are marked as always kept, so a stored 0 still replaces their default.

One length does not follow from its descriptor. `text_344` has 96 one-byte elements, but the reset copies 128 bytes, so it also takes bytes 440 to 471, where the header places settings such as `storage_select`. That looks questionable, but changing it would alter what a reset preserves on devices in use, and that deserves its own decision. I give the table a column for trailing bytes, set it to 32 for this entry and comment on it, so the copy stays at 128 bytes and the oddity is in plain sight. `dummy_logo_disable` lies inside that range. Both copies come from the same stored record, so the overlap is harmless and I don't check kept areas for it.

Callers should notice nothing. Menus, recording and audio code use `pref_get`, `pref_set` and `pref_save` with the same signatures, and several tests start from `pref_default_image`, which should give the same 512 bytes. One side benefit is that `kDefault` no longer depends on start-up initialisation, so it is complete before any other static object can ask for it. The constructs I use need nothing newer than C++17, which the inline constants in the header already require.

The build checks can't be exercised by an ordinary test, since a failing case doesn't compile. What a test should pin down is that the result hasn't moved: in the default image, bytes 7 and 92 are 1, `start_logo` reads 255, and the label's characters read back one by one. For the reset, it should store a record with a different version and check that a set text survives, that an area whose first byte is 0 takes the default, that a label starting with 01 00 is kept, that a stored `kept_word` of 0 replaces the default, and that byte 471 follows `text_344`. Signed fields deserve a round trip with a negative value as well, because the sign extension moves into `decode`.

@@ -19,25 +19,74 @@
 // Six upper-case letters, the label of the default record.
 constexpr const char kDefaultLabel[] = "LUMORA";
 
-// Goes through pref_set, so the defaults are encoded by the same rules that pref_get decodes with.
-void put(pref_record_t& r, pref_field f, W v) { pref_set(&r, f, v); }
-// The running index goes to pref_set, which drops values past the field's count; a shorter list
-// leaves the remaining elements at zero.
-void put_list(pref_record_t& r, pref_field f, std::initializer_list<W> vs) {
+// Reads the element at p, for pref_get and for the check of the defaults below.
+constexpr W decode(const UB* p, pref_field f) {
+  // Big-endian fields are taken as two bytes whatever f.width says: 02 03 reads as 0x0203, or 515.
+  if (f.kind == PREF_BE) return static_cast<W>(p[0] << 8 | p[1]);
+  UW v = 0;
+  // Built byte by byte, low byte first, so neither the CPU's byte order nor the alignment of the
+  // offset matters.
+  for (unsigned k = 0; k < f.width; ++k) v |= static_cast<UW>(p[k]) << (8 * k);
+  if (f.kind == PREF_S && f.width < 4) {
+    // Sign extension for fields under four bytes. One byte 0xFE: 0xFE ^ 0x80 is 0x7E, and taking
+    // away 0x80 gives 0xFFFFFFFE, which is -2.
+    const UW sign = 1u << (8 * f.width - 1);
+    v = (v ^ sign) - sign;
+  }
+  return static_cast<W>(v);
+}
+// Writes the element at p, cut to the field's width.
+constexpr void encode(UB* p, pref_field f, W v) {
+  const UW u = static_cast<UW>(v);
+  if (f.kind == PREF_BE) {
+    p[0] = static_cast<UB>(u >> 8);
+    p[1] = static_cast<UB>(u);
+    return;
+  }
+  for (unsigned k = 0; k < f.width; ++k) p[k] = static_cast<UB>(u >> (8 * k));
+}
+
+// The default record while the compiler builds it, and what the static_asserts below ask of it.
+struct default_builder {
+  pref_record_t image{};
+  bool taken[PREF_SIZE]{};  // bytes that already have a default
+  bool inside = true;       // no default lies past the end of the record
+  bool exact = true;        // no value is cut, no list or text is longer than its field
+  bool apart = true;        // no byte is given two defaults
+};
+
+// Encodes by the rules that pref_get decodes with, and notes each value that doesn't read back.
+constexpr void put(default_builder& r, pref_field f, W v, unsigned i = 0) {
+  const unsigned at = f.off + i * f.width;
+  if (i >= f.count) {
+    r.exact = false;
+  } else if (at + f.width > PREF_SIZE) {
+    r.inside = false;
+  } else {
+    for (unsigned k = at; k < at + f.width; ++k) {
+      if (r.taken[k]) r.apart = false;
+      r.taken[k] = true;
+    }
+    encode(r.image.b + at, f, v);
+    if (decode(r.image.b + at, f) != v) r.exact = false;
+  }
+}
+// A list shorter than the field leaves the remaining elements at zero.
+constexpr void put_list(default_builder& r, pref_field f, std::initializer_list<W> vs) {
   unsigned i = 0;
-  for (W v : vs) pref_set(&r, f, v, i++);
-}
-// Copies no terminator. A short text ends at the zeros already in the record, but one that fills
+  for (W v : vs) put(r, f, v, i++);
+}
+// Stores no terminator. A short text ends at the zeros already in the record, but one that fills
 // the field has no end mark, so a reader must go by the field's length.
-void put_text(pref_record_t& r, pref_field f, const char* s) {
-  std::size_t n = std::strlen(s);
-  std::memcpy(pref_bytes(&r, f), s, n < f.count ? n : f.count);
+constexpr void put_text(default_builder& r, pref_field f, const char* s) {
+  for (unsigned i = 0; s[i]; ++i) put(r, f, static_cast<UB>(s[i]), i);
 }
 
 // Numeric fields whose default is not 0.
 constexpr std::pair<pref_field, W> kNumbers[] = {
       {pref_f::version, 0x0203},
       {pref_f::language, 7},
+      {pref_field{7, 1, 1, PREF_U}, 1},  // a byte without a named descriptor
       {pref_f::mres, 2},
       {pref_f::rc_mode, 1},
       {pref_f::rc_bitrate_100k, 150},
@@ -48,6 +97,7 @@
       {pref_f::photo_size, 3},
       {pref_f::auto_off, 12},
       {pref_f::dc_power, 1},
+      {pref_f::play_repeat, 1},
       {pref_f::gps_osd, 11},
       {pref_f::lcd_brightness, 61},
       {pref_f::lcd_level_2, 32},
@@ -66,6 +116,7 @@
       {pref_f::skip_power_key, 1},
       {pref_f::rec_trigger_mode, 15},
       {pref_f::led_setting_7, 1},
+      {pref_f::start_logo, 255},
       {pref_f::kept_word, 0x77887788},
       {pref_f::time_zone, 4},
       {pref_f::night_auto_scene, 1},
@@ -87,14 +138,9 @@
       {pref_f::wdr_on, 1},
 };
 
-// The built-in default record.
-const pref_record_t kDefault = [] {
-  pref_record_t d{};
-  pref_record_t& r = d;
-  r.b[7] = 1;
-  r.b[92] = 1;
-  put(r, pref_f::start_logo, 255);
-  for (const auto& [f, v] : kNumbers) put(r, f, v);
+constexpr default_builder build_default() {
+  default_builder r{};
+  for (const auto& n : kNumbers) put(r, n.first, n.second);
   put_list(r, pref_f::rc_params, {50, 50, 50, 96, 50});
   put_list(r, pref_f::gop_values, {4, 32, 128});
   put_list(r, pref_f::loop_filter_tuning, {0, 0, 2});
@@ -102,9 +148,17 @@
   put_text(r, pref_f::user_id, " ");
   put_text(r, pref_f::id_text, "PN0000002");
   put_text(r, pref_f::device_password, "90817263");
-  for (unsigned i = 0; kDefaultLabel[i]; ++i) pref_set(&r, pref_f::label, static_cast<UB>(kDefaultLabel[i]), i);
-  return d;
-}();
+  put_text(r, pref_f::label, kDefaultLabel);
+  return r;
+}
+
+constexpr default_builder kBuilt = build_default();
+static_assert(kBuilt.inside, "a default lies past the end of the preference record");
+static_assert(kBuilt.exact, "a default is too large or too long for its field");
+static_assert(kBuilt.apart, "two defaults share a byte of the preference record");
+
+// The built-in default record.
+constexpr pref_record_t kDefault = kBuilt.image;
 
 // The default record of this start: pref_load writes the version and the
 // kept fields into it before saving it.
@@ -112,12 +166,41 @@
 
 void write_version(pref_record_t& r, UH v) { pref_set(&r, pref_f::version, v); }
 
-// Copies a kept area from the loaded record when its first character is set.
-void keep_if_set(const pref_record_t& from, UH off, UH len, bool wide = false) {
-  // A wide character counts as set when either of its two bytes is non-zero, so one whose low byte
-  // is 0 is still kept.
-  const bool set = wide ? (from.b[off] | from.b[off + 1]) != 0 : from.b[off] != 0;
-  if (set) std::memcpy(g_default.b + off, from.b + off, len);
+// An area that a reset carries over from the stored record: a whole field and the bytes after it.
+struct kept_area {
+  pref_field f;
+  bool always;  // false: kept only when the field's first element is not 0
+  UH after;     // bytes behind the field that go with it
+};
+constexpr kept_area kKept[] = {
+    {pref_f::user_id, false, 0},
+    {pref_f::device_password, false, 0},
+    {pref_f::id_text, false, 0},
+    {pref_f::text_264, false, 0},
+    {pref_f::text_280, false, 0},
+    {pref_f::text_296, false, 0},
+    {pref_f::text_344, false, 32},  // takes the settings behind it along, up to byte 471
+    {pref_f::label, false, 0},
+    {pref_f::kept_word, true, 0},  // a stored 0 also replaces the default
+    {pref_f::dummy_logo_disable, true, 0},
+};
+
+constexpr std::size_t kept_bytes(const kept_area& k) {
+  return std::size_t{k.f.width} * k.f.count + k.after;
+}
+constexpr bool kept_inside() {
+  for (const kept_area& k : kKept)
+    if (k.f.off + kept_bytes(k) > PREF_SIZE) return false;
+  return true;
+}
+static_assert(kept_inside(), "a kept area runs past the end of the preference record");
+
+// Copies the kept areas of the loaded record into g_default. The label's first element is a
+// two-byte character, so one whose low byte is 0 still counts as set.
+void keep_fields(const pref_record_t& from) {
+  for (const kept_area& k : kKept)
+    if (k.always || pref_get(&from, k.f) != 0)
+      std::memcpy(g_default.b + k.f.off, from.b + k.f.off, kept_bytes(k));
 }
 
 }  // namespace
@@ -126,34 +209,14 @@
 // from a stored 0.
 W pref_get(const pref_record_t* r, pref_field f, unsigned i) {
   if (r == nullptr || i >= f.count) return 0;
-  const UB* p = r->b + f.off + i * f.width;
-  // Big-endian fields are taken as two bytes whatever f.width says: 02 03 reads as 0x0203, or 515.
-  if (f.kind == PREF_BE) return static_cast<W>(p[0] << 8 | p[1]);
-  UW v = 0;
-  // Built byte by byte, low byte first, so neither the CPU's byte order nor the alignment of the
-  // offset matters.
-  for (unsigned k = 0; k < f.width; ++k) v |= static_cast<UW>(p[k]) << (8 * k);
-  if (f.kind == PREF_S && f.width < 4) {
-    // Sign extension for fields under four bytes. One byte 0xFE: 0xFE ^ 0x80 is 0x7E, and taking
-    // away 0x80 gives 0xFFFFFFFE, which is -2.
-    const UW sign = 1u << (8 * f.width - 1);
-    v = (v ^ sign) - sign;
-  }
-  return static_cast<W>(v);
+  return decode(r->b + f.off + i * f.width, f);
 }
 
 // The inverse of pref_get, with the same bounds. Values are cut to the field's width without a
 // report: 300 in a one-byte field is stored as 0x2C and reads back as 44.
 void pref_set(pref_record_t* r, pref_field f, W v, unsigned i) {
   if (r == nullptr || i >= f.count) return;
-  UB* p = r->b + f.off + i * f.width;
-  const UW u = static_cast<UW>(v);
-  if (f.kind == PREF_BE) {
-    p[0] = static_cast<UB>(u >> 8);
-    p[1] = static_cast<UB>(u);
-    return;
-  }
-  for (unsigned k = 0; k < f.width; ++k) p[k] = static_cast<UB>(u >> (8 * k));
+  encode(r->b + f.off + i * f.width, f, v);
 }
 
 // Packs characters 1 to 4 of the code, skipping character 0, into one hex digit each. "V203" has
@@ -219,21 +282,9 @@
   }
 
   printk("Save default preference");
-  // Only a loaded record has the expected size, so only then do these offsets point at real
+  // Only a loaded record has the expected size, so only then do the offsets in kKept point at real
   // fields.
-  if (loaded) {
-    keep_if_set(stored, pref_f::user_id.off, 8);
-    keep_if_set(stored, pref_f::device_password.off, 8);
-    keep_if_set(stored, pref_f::id_text.off, 16);
-    keep_if_set(stored, pref_f::text_264.off, 16);
-    keep_if_set(stored, pref_f::text_280.off, 16);
-    keep_if_set(stored, pref_f::text_296.off, 16);
-    keep_if_set(stored, pref_f::text_344.off, 128);
-    keep_if_set(stored, pref_f::label.off, 32, true);
-    // Kept without the set test, so a stored 0 also replaces the default.
-    std::memcpy(g_default.b + pref_f::kept_word.off, stored.b + pref_f::kept_word.off, 4);
-    g_default.b[pref_f::dummy_logo_disable.off] = stored.b[pref_f::dummy_logo_disable.off];
-  }
+  if (loaded) keep_fields(stored);
   nvd_api_save(PREF_NVD_INSTANCE, PREF_NVD_OBJECT, g_default.b, PREF_SIZE);
   printk("Re-load default preference");
   // Read back only a record of the expected size; anything else (a failed
